The LoadImageRecord tests only use masks on fully opaque pixels, where premultiplying changes nothing. The mask is documented to match the premultiplied word, so cover translucent pixels for colour and file images, and check that masking an opaque picture marks it as having alpha.

The loader's contract says that a pixel is cleared when its whole 0xAARRGGBB word equals the mask after premultiplying. The present checks do not pin down the "after premultiplying" part. The colour rows with a nonzero mask both use FFFF00FF, and the masked load of the mixed picture uses 0xFFFF00FF. With alpha 255 the straight and the premultiplied word are identical, so a loader that compared the mask before premultiplying would satisfy the same expectations.

A translucent colour separates the two orders. 80FF0000 is stored as 0x80800000, because 255 x 128 / 255 is 128. With the mask 0x80800000 the documented order gives 0x00000000, while comparing first would leave 0x80800000. With the mask 0x80FF0000 the documented order leaves 0x80800000, while comparing first would clear the pixel. I want both masks, since one shows that the stored word matches and the other that the colour as written does not. Today the table loads 80FF0000 only with mask 0, so neither result is checked.

The file test needs the same pair, because decoded pictures probably reach the mask step by a different route from the one-pixel colour image. The middle pixel of the mixed picture is already known to load as 0x80800000. Masking with that word should give 0xFFFF00FF, 0, 0xFF00FF00, and masking with 0x80FF0000 should give exactly the pixels of the unmasked load. Comparing with the plain record says this directly, without repeating the three values.

The mixed picture cannot show that masking sets bAlpha, because it has a translucent pixel and reports alpha without any mask. The red picture is opaque and reports false when loaded plainly, so loading it with the mask 0xFFFF0000 should give four zero pixels and bAlpha true. That matters because a cleared picture still marked opaque would probably be drawn without blending. The existing expectations stay as they are, and the new ones rest on the documented contract, so the loader itself needs no change.

@@ -43,6 +43,8 @@
         {L"80FF0000", 0, 0x80800000, true},            // 255 x 128 / 255 = 128
         {L"FFFF00FF", 0x00FF00FF, 0xFFFF00FF, false},  // mask without alpha matches no opaque pixel
         {L"FFFF00FF", 0xFFFF00FF, 0x00000000, true},   // whole-word match clears it
+        {L"80FF0000", 0x80800000, 0x00000000, true},   // the premultiplied word is what matches
+        {L"80FF0000", 0x80FF0000, 0x80800000, true},   // the colour as written does not
         {L"FF102030", 0, 0xFF102030, false},
     };
     for (const Row& row : rows) {
@@ -69,6 +71,22 @@
     RecordPtr masked(CRenderer::LoadImageRecord(mixed.c_str(), nullptr, 0xFFFF00FF));
     ASSERT_TRUE(masked);
     EXPECT_EQ(std::vector<DWORD>({0, 0x80800000, 0xFF00FF00}), Pixels(*masked));
+
+    // A translucent pixel is compared after premultiplying: its stored word
+    // clears it, its straight colour matches nothing.
+    RecordPtr stored(CRenderer::LoadImageRecord(mixed.c_str(), nullptr, 0x80800000));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::vector<DWORD>({0xFFFF00FF, 0, 0xFF00FF00}), Pixels(*stored));
+    EXPECT_TRUE(stored->bAlpha);
+    RecordPtr straight(CRenderer::LoadImageRecord(mixed.c_str(), nullptr, 0x80FF0000));
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(Pixels(*plain), Pixels(*straight));
+
+    // Masked-out pixels give an otherwise opaque picture alpha.
+    RecordPtr cleared(CRenderer::LoadImageRecord(DataPath(L"red_2x2.png").c_str(), nullptr, 0xFFFF0000));
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->bAlpha);
+    EXPECT_EQ(std::vector<DWORD>(4, 0), Pixels(*cleared));
 
     RecordPtr opaque(CRenderer::LoadImageRecord(DataPath(L"red_2x2.png").c_str(), nullptr, 0));
     ASSERT_TRUE(opaque);
